The knot tube and shaft frame benchmarks report one time for a whole frame. When a frame gets slower, nobody can tell whether the texture upload, the mesh work, the drawing or the read-back is to blame, and for the knot the close tube and the giant outer copy are lumped together. I want a breakdown of the same frames, at the same part times, as mean seconds per frame for each stage, with drawing charged to the draw that caused it. The existing whole-frame benchmarks must keep their names and gain no extra GL waits, so their figures stay comparable.

KnotFrame and ShaftFrame each run a complete frame, and the benchmark loop times the call as one block. BM_KnotTubeFrame and BM_ShaftFrame therefore produce a real time and an fps counter, both of which describe the frame as a whole. A change in either number says that something got slower or faster, but not what.

The frames are made of quite different kinds of work. The knot clears the buffers, builds a path and a tube on the CPU, computes sphere-map coordinates, draws the mesh twice and reads the picture back. The shaft uploads its wall texture, clears, draws once and reads back. A maintainer who wants to speed up a part needs to know which of these dominates, and the answer probably differs between the part times the benchmarks already use.

The knot shows this well. At T = 500 the outer copy is scaled by S = 300 - 280 * sin(500 * Pi / 2000), which is about 102. At T = 9000 the condition T < 1000 is false and S stays at 20. The registration comment gives the two arguments for exactly this contrast: the outer copy still close, against the inner tube in front. Yet the present result for each argument is one sum, so the contrast between the two draws cannot be read from it.

BM_KnotTubeMesh does not fill the gap. According to its comment it covers the knot's mesh work without GL, whereas SetSphereMapTexCoords works from the current modelview matrix and belongs to the frame. Subtracting one benchmark from the other would also leave both draws and the read-back in one lump.

Reading a clock between the calls is not enough by itself. GL is free to queue commands and execute them later, and a software renderer typically rasterises only when something forces it to. Here that would be ReadOffscreenImage. With bare timestamps, DrawMesh would look nearly free and the read-back would look expensive, which is worse than having no breakdown. So each stage has to end with glFinish before the clock is read.

Those waits have a price. Finishing between the clear, the inner draw and the outer draw can split work that the renderer would otherwise do in one pass. If I put them into the existing benchmarks, their totals would stop describing the frame as the show runs it, and older figures could no longer be compared with new ones. I therefore keep the whole-frame benchmarks free of waits and add separate staged ones: BM_KnotTubeStages and BM_ShaftStages.

I do not want a second copy of the frame code for that, because two copies would drift apart and the breakdown would end up describing a different frame. Instead, both frame functions take a TStageClock that is either on or off. Switched off, StartFrame and EndStage return after testing a flag, which is negligible beside a frame. Switched on, StartFrame finishes pending GL work and takes the time, and EndStage finishes, charges the elapsed time to the named stage and moves the start point forward.

The same argument applies to the benchmark bodies, which create the context, the images and the texture. They become RunKnotTube and RunShaft, and each takes the clock as a parameter. BM_KnotTubeFrame and BM_ShaftFrame remain as thin wrappers that pass a switched-off clock, so their registered names, arguments and units are unchanged. A second argument on the existing registrations would also have selected the mode, but it would have become part of the reported benchmark names and broken comparisons by name.

The stages follow the order of the code. For the knot they are Clear, which also takes in the transforms set before the mesh is built, then Mesh, Draw, DrawOuter and ReadBack. Ending Clear before MakeKnotPath matters, because otherwise the wait at the end of Mesh would charge the pending clear to CPU work. The few matrix calls before the outer copy fall into DrawOuter. The shaft has Upload first, then Clear with its transforms, Draw and ReadBack; its mesh is built once before the loop, so it has no Mesh stage.

Report turns the totals into counters with kAvgIterations, so the library divides them by the number of iterations. If 1000 knot frames at T = 500 spent 4 seconds altogether in the outer draw, draw_outer_s would come out as 0.004. Today the same run yields only the frame time and fps. I choose seconds because the console reporter puts SI prefixes on small counter values, and a prefix in front of a value already in milliseconds would be easy to misread.

A stage that was never charged gets no counter. The knot therefore shows no upload_s and the shaft no mesh_s or draw_outer_s, instead of zeros that look like measurements. The same rule handles a machine without a GL ES context: the run function returns early after the error has been set, no stage has been charged, and Report adds nothing to the skipped result.

The clock is created inside each benchmark function, so nothing carries over when the library calls that function again with a larger iteration count. The glFinish in StartFrame keeps the set-up work, such as the knot texture that is uploaded before the loop, out of the first frame's Clear stage. Time spent between frames is not charged to any stage, so the stage figures should add up to slightly less than the reported real time.

The staged runs still carry the fps counter, since it is set in the shared body. It includes the waits there, so the figure to quote remains the one from BM_KnotTubeFrame or BM_ShaftFrame. I say in a comment beside the staged benchmarks that their total includes the waits, and the comment at the top of the source should mention the second pair as well. Apart from that, only the standard headers for the array and the clock are needed; glFinish comes with the GL header that is already included.

A check should run both pairs and confirm three things. The old names should still appear with their arguments and without any stage counters. The knot stages should show clear, mesh, draw, draw_outer and readback, and the shaft stages upload, clear, draw and readback. Finally, the stage counters should sum to roughly the real time of their own benchmark, which would reveal a stage boundary that was forgotten. Actual durations depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
 // Per-frame cost of the 3D parts on the machine's GL ES (llvmpipe without a GPU): the knot tube
 // drawn twice into 161 x 101 with the read-back, and the shaft into 160 x 128 with its 128 x 128
-// texture upload.
+// texture upload. The Stages benchmarks run the same frames, wait for the GL after each stage and
+// report the mean seconds a frame spends in it.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,9 +36,52 @@
   return true;
 }
 
+// The time frames spend in each of their stages. Switched off it does nothing, and a frame runs as
+// in the show. Switched on it waits for the GL at the end of each stage: otherwise queued drawing
+// would be done, and counted, in the read-back.
+class TStageClock {
+ public:
+  // Draw is the shaft or the knot's close tube, DrawOuter the knot's giant copy.
+  enum TStage { Upload, Clear, Mesh, Draw, DrawOuter, ReadBack, StageCount };
+
+  explicit TStageClock(bool Staged) : On(Staged) {}
+
+  void StartFrame() {
+    if (!On) return;
+    glFinish();
+    Last = TClock::now();
+  }
+  // Charges the time since the previous stage ended, or the frame started, to Stage.
+  void EndStage(TStage Stage) {
+    if (!On) return;
+    glFinish();
+    const TClock::time_point Now = TClock::now();
+    Spent[Stage] += Now - Last;
+    Last = Now;
+  }
+  // One counter per stage, in mean seconds a frame; a stage that never ran gets none.
+  void Report(benchmark::State& State) const {
+    static constexpr const char* Names[StageCount] = {"upload_s", "clear_s",      "mesh_s",
+                                                      "draw_s",   "draw_outer_s", "readback_s"};
+    for (int32_t I = 0; I < StageCount; ++I) {
+      if (Spent[I] == TClock::duration::zero()) continue;
+      const double Seconds = std::chrono::duration<double>(Spent[I]).count();
+      State.counters[Names[I]] = benchmark::Counter(Seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool On;
+  TClock::time_point Last;
+  std::array<TClock::duration, StageCount> Spent{};
+};
+
 // One frame of the knot tunnel at part time T: the tube rebuilt, reflection-mapped, drawn close
 // and again as the giant outer copy, then read back.
-void KnotFrame(int32_t T, TImage& Frame) {
+void KnotFrame(int32_t T, TImage& Frame, TStageClock& Clock) {
+  Clock.StartFrame();
   glLoadIdentity();
   glClearColor(0, 0, 0, 0);
   glColor4f(1, 1, 1, 1);
@@ -46,10 +92,13 @@
   glTranslatef(0, 0, Z);
   glRotatef(float(T) * 70.0f / 1000.0f, 1, 2, 0);
   glRotatef(float(T) * 50.0f / 1000.0f, -0.1f, 0, -5);
+  Clock.EndStage(TStageClock::Clear);
   TVecArr Path = MakeKnotPath(51, 2.0f, 3.0f, 1.0f, 0.0f);
   PMesh Tube = MakeTube(Path, 50, 10, 2.0f, 0.4f, 0.0f, 0.0f, 0.5f, float(T) / 1000.0f, 0.0f);
   SetSphereMapTexCoords(*Tube);
+  Clock.EndStage(TStageClock::Mesh);
   DrawMesh(*Tube);
+  Clock.EndStage(TStageClock::Draw);
   glLoadIdentity();
   float S = 20.0f;
   if (T < 1000) S = 300.0f - 280.0f * std::sin(float(T) * Pi / 2.0f / 1000.0f);
@@ -57,10 +106,12 @@
   glRotatef(float(T) * 40.0f / 1000.0f * 2.0f / 10.0f, -0.1f, 0, -5);
   glScalef(S, S, S);
   DrawMesh(*Tube);
+  Clock.EndStage(TStageClock::DrawOuter);
   ReadOffscreenImage(Frame);
-}
-
-void BM_KnotTubeFrame(benchmark::State& State) {
+  Clock.EndStage(TStageClock::ReadBack);
+}
+
+void RunKnotTube(benchmark::State& State, TStageClock& Clock) {
   TOffscreenContext Ctx;
   if (!OpenPart(State, 161, 101, Ctx)) return;
   TImage Frame(161, 101);
@@ -71,18 +122,34 @@
   UploadTextureImage(KnotTexture);
   const int32_t T = static_cast<int32_t>(State.range(0));
   for (auto _ : State) {
-    KnotFrame(T, Frame);
+    KnotFrame(T, Frame, Clock);
     benchmark::DoNotOptimize(Frame.Pixels.data());
   }
   State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
   Session().Display.DestroyOffscreenContext(Ctx);
 }
+
+void BM_KnotTubeFrame(benchmark::State& State) {
+  TStageClock Clock(false);
+  RunKnotTube(State, Clock);
+}
 // 500: the outer copy still close; 9000: the inner tube in front at rest.
 BENCHMARK(BM_KnotTubeFrame)->Arg(500)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames stage by stage; the total and the fps include the waits.
+void BM_KnotTubeStages(benchmark::State& State) {
+  TStageClock Clock(true);
+  RunKnotTube(State, Clock);
+  Clock.Report(State);
+}
+BENCHMARK(BM_KnotTubeStages)->Arg(500)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One frame of the shaft at part time T with a fresh wall texture upload.
-void ShaftFrame(int32_t T, const TMesh& Shaft, const TImage& Wall, TImage& Frame) {
+void ShaftFrame(int32_t T, const TMesh& Shaft, const TImage& Wall, TImage& Frame,
+                TStageClock& Clock) {
+  Clock.StartFrame();
   UploadTextureImage(Wall);
+  Clock.EndStage(TStageClock::Upload);
   glClearColor(0, 0, 0, 0);
   glColor4f(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -92,11 +159,14 @@
   glRotatef(75.0f * C, 1, 1, 1);
   const float B = float(std::clamp(T - 8000, 0, 24000));
   glTranslatef(-1.0f, 260.0f - 220.0f * std::cos(B * Pi / 48000.0f), 2.0f);
+  Clock.EndStage(TStageClock::Clear);
   DrawMesh(Shaft);
+  Clock.EndStage(TStageClock::Draw);
   ReadOffscreenImage(Frame);
-}
-
-void BM_ShaftFrame(benchmark::State& State) {
+  Clock.EndStage(TStageClock::ReadBack);
+}
+
+void RunShaft(benchmark::State& State, TStageClock& Clock) {
   TOffscreenContext Ctx;
   if (!OpenPart(State, 160, 128, Ctx)) return;
   glFogf(GL_FOG_MODE, GL_LINEAR);
@@ -113,14 +183,27 @@
   SetGridTexCoords(*Shaft, 2.0f, 12.0f);
   const int32_t T = static_cast<int32_t>(State.range(0));
   for (auto _ : State) {
-    ShaftFrame(T, *Shaft, Wall, Frame);
+    ShaftFrame(T, *Shaft, Wall, Frame, Clock);
     benchmark::DoNotOptimize(Frame.Pixels.data());
   }
   State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
   Session().Display.DestroyOffscreenContext(Ctx);
 }
+
+void BM_ShaftFrame(benchmark::State& State) {
+  TStageClock Clock(false);
+  RunShaft(State, Clock);
+}
 // 2000: hanging still; 14000: tilted and sinking.
 BENCHMARK(BM_ShaftFrame)->Arg(2000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames stage by stage; the total and the fps include the waits.
+void BM_ShaftStages(benchmark::State& State) {
+  TStageClock Clock(true);
+  RunShaft(State, Clock);
+  Clock.Report(State);
+}
+BENCHMARK(BM_ShaftStages)->Arg(2000)->Arg(14000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The per-frame mesh work of the knot alone, without GL.
 void BM_KnotTubeMesh(benchmark::State& State) {
